The settings window can take a click before its diagnostics and module windows exist, because those two are built only after its first frame. A request for the module panel that comes in that gap is silently dropped, and the diagnostics button has no window to open yet. The user sees a button that does nothing and has to press it again. A click on either button should open its window even when it comes that early. Startup should stay as it is otherwise: without an early click, both windows are still built after the first frame.

The settings window is shown first, and the work given to `afterFirstFrame` then builds the `DiagnosticsWindow` and the `ModuleWindow`. Until that work runs, `diagnostics` and `moduleWindow` are both null. `settings.ShowModulePanel` tests `moduleWindow` and simply returns when it is null, so the request is lost without a message and nobody retries it later. The diagnostics side has the same gap in another form: `settings.setDiagnostics` is given a window only inside the deferred work, so before that the settings window has no diagnostics window to open. Its click handler probably checks for that and does nothing.

The gap is normally short. `afterFirstFrame` runs its work at the next turn of the event loop after the window is first exposed, but when no expose arrives it waits up to 500 ms by default. The buttons are live from `settings.show()` onwards, so a click or a key press that is handled before the deferred work falls into the gap. Deferring the construction is still right, since it gets the first window on the screen sooner. The mistake is that the deferred work is the only place where the windows can come into being.

I therefore want each window to be built by whoever needs it first: the early click or the deferred work. Two local lambdas, `buildDiagnostics` and `buildModuleWindow`, each return at once if their window exists and otherwise create it. The deferred work calls both, and `ShowModulePanel` calls `buildModuleWindow` before it shows the panel. Building both windows before `settings.show()` would also close the gap, but it would give up the quick first frame. Disabling the buttons until the windows exist would still refuse the early click, and it would interfere with whatever enabling the settings window does itself.

The diagnostics button needs a different hook, because the settings window opens that window itself through the pointer it got from `setDiagnostics`, and there is no callback like `ShowModulePanel` to fill in. `diagnosticsbutton` is a public `QPushButton`, and Qt emits `pressed()` before `clicked()` for a mouse click, a key press and a programmatic `click()` alike. If I connect `pressed()` to `buildDiagnostics`, the window exists and is registered by the time the click handler runs. Connecting to `clicked()` would be fragile, because the settings window probably connects its own handler in its constructor, and that handler would then run first. The connection needs the full `QPushButton` type, hence the `<QPushButton>` include.

The check for an existing window matters for more than avoiding double work. `ModuleWindow::ShowModulePanel` is modal and runs a nested event loop, so after an early click the deferred work can run while the panel is still open. If that work assigned a new `ModuleWindow` unconditionally, the `unique_ptr` would destroy the dialog the user is looking at, in the middle of its own call. With the check, the deferred work leaves the open panel alone and only builds the diagnostics window, which stays hidden.

Take a module panel request that arrives while `moduleWindow` is null. Today the condition is false and nothing happens. With the change the window is built, the panel opens, and the deferred work later finds `moduleWindow` set and returns from `buildModuleWindow`. Now take a request that arrives after the first frame's work: today it shows the existing window, and it still does, because `buildModuleWindow` returns at once.

Lifetimes stay sound. The lambdas capture locals of `main` by reference, and they are called only while `app.exec()` runs, when all of those locals are alive. The two windows are still declared after `settings`, so they are still destroyed before their parent. A press that is dragged off the diagnostics button builds the window without showing it, which only brings the deferred work forward.

A test should start the program on the offscreen platform and trigger each button before the deferred work has run, then expect the matching window to open. It should also keep the module panel open past the 500 ms limit and check that the same dialog is still there. The comment above the two pointers must change too, since it says the windows are built only once the settings window is on the screen.

@@ -1,5 +1,6 @@
 // VANTOR: settings and I/O diagnostics of the Vantor unit.
 #include <QApplication>
+#include <QPushButton>
 
 #include "platform/dialogs.h"
 #include "platform/programstart.h"
@@ -47,19 +48,35 @@
 
     qvn::vantor::SettingsWindow settings(link, *platform->dialogs, *platform->launcher);
     // The diagnostics and module windows are built once the settings window
-    // is on the screen (they go before it at the end).
+    // is on the screen, or before that by the first click that needs one
+    // (they go before the settings window at the end).
     std::unique_ptr<qvn::vantor::DiagnosticsWindow> diagnostics;
     std::unique_ptr<qvn::vantor::ModuleWindow> moduleWindow;
-    settings.ShowModulePanel = [&moduleWindow] {
+    // Each window is built once only: the module panel runs modally, so the
+    // work after the first frame can come while an early click has it open.
+    const auto buildDiagnostics = [&] {
+        if (diagnostics)
+            return;
+        diagnostics = std::make_unique<qvn::vantor::DiagnosticsWindow>(diagModel, &settings);
+        settings.setDiagnostics(diagnostics.get());
+    };
+    const auto buildModuleWindow = [&] {
         if (moduleWindow)
-            moduleWindow->ShowModulePanel();
+            return;
+        moduleWindow = std::make_unique<qvn::vantor::ModuleWindow>(module.transactor(), *platform->dialogs,
+                                                                   &settings);
     };
+    settings.ShowModulePanel = [&] {
+        buildModuleWindow();
+        moduleWindow->ShowModulePanel();
+    };
+    // The settings window opens the diagnostics on clicked(); pressed()
+    // always comes before it.
+    QObject::connect(settings.diagnosticsbutton, &QPushButton::pressed, &settings, buildDiagnostics);
     settings.show();
     qvn::afterFirstFrame(settings, [&] {
-        diagnostics = std::make_unique<qvn::vantor::DiagnosticsWindow>(diagModel, &settings);
-        settings.setDiagnostics(diagnostics.get());
-        moduleWindow = std::make_unique<qvn::vantor::ModuleWindow>(module.transactor(), *platform->dialogs,
-                                                                   &settings);
+        buildDiagnostics();
+        buildModuleWindow();
     });
     const int code = app.exec();
     settings.setDiagnostics(nullptr);
